The dispatch tests check that MSG_ENABLEDS is refused while another source is enabled, but MSG_ENABLEDSUIONLY behaves differently, and that difference needs coverage. Success should end in state 5 even if the handler has moved the state, other answers should leave the handler's state alone, and another enabled source should not block it. Otherwise the two messages could be merged by mistake without any test failing.

The loop in OnlyOneApplicationHasTheSourceEnabled puts first into states 5, 6 and 7 and sends MSG_ENABLEDS to second each time. It expects Twpp::seqError() and a source that is still in 4. It says nothing about MSG_ENABLEDSUIONLY, which shares DAT_USERINTERFACE but follows other rules. The comment on userInterfaceEnableUiOnly in source.h states them: success sets state 5 outright, over anything the handler set, TWRC_CHECKSTATUS makes no move, and the test for other enabled sources is not made. The two messages look so alike that someone could easily route them through the same code.

The first rule needs a handler that changes the state itself, because a handler that leaves the state alone ends in 5 after success under either message. Probe has the during hook for this, and it runs before the framework makes its own move. I want a separate test for the UI-only message, not a message column in the existing enabling cases. The expected result is the opposite of MSG_ENABLEDS, where a state chosen by the handler stands, and a test name can say that directly.

Take a source in 4 whose handler moves to 6 and answers success. For MSG_ENABLEDSUIONLY the new case expects 5, whereas the MSG_ENABLEDS rule would leave 6, so sharing that rule would fail the test. If the same handler answers Twpp::checkStatus(TWCC_BADVALUE) or a failure, the new cases expect 6, because the framework makes no move after those answers. That also catches a framework that resets the state to 4 or forces 5 after an answer that should not move. A handler that has already gone to 5 and answers success stays in 5, which shows that the outright move does no harm there.

The second rule belongs in the existing loop, since first is already enabled there and enabledElsewhere is already answering true. With first in 6, the present lines only show that second gets a sequence error, stays in 4 and runs no handler. The new lines also send MSG_ENABLEDSUIONLY to a third source in 4 and expect success, state 5 and exactly one handler run. I build this source afresh in each round, because it ends in 5 and the message has to start from 4. It also has to be separate from second, whose ran list must stay empty for the MSG_ENABLEDS refusals. The enabledElsewhere function only looks at first and second, so the third source being in 5 cannot influence the refusal that follows.

Everything needed is already in Probe, so no helper has to change and the existing expectations stay as they are. The order inside the loop does not matter for the outcome, but sending the UI-only message right after first.force(s) puts the accepted call next to the refused one for the same state. Each check carries the case name or the state of first, so a failure points to the rule that was broken.

@@ -721,6 +721,32 @@
     }
 }
 
+// MSG_ENABLEDSUIONLY does not honour a state chosen by the handler the way MSG_ENABLEDS does:
+// success ends in 5 whatever the handler set. After any other answer the framework makes no move,
+// so the handler's state is the one that remains.
+TEST_F(Dispatch, EnableUiOnlySuccessEndsInFiveWhateverTheHandlerSet) {
+    struct Case {
+        const char* name;
+        Result answer;
+        TW_UINT16 handlerMovesTo;
+        TW_UINT16 after;
+    } cases[] = {
+        {"success, handler moved to 6", Twpp::success(), 6, 5},
+        {"success, handler moved to 5", Twpp::success(), 5, 5},
+        {"check status, handler moved to 6", Twpp::checkStatus(TWCC_BADVALUE), 6, 6},
+        {"failure, handler moved to 6", Twpp::failure(TWCC_OPERATIONERROR), 6, 6},
+    };
+    for (auto& c : cases) {
+        Probe ds;
+        ds.force(4);
+        ds.answers["userInterfaceEnableUiOnly"] = c.answer;
+        ds.during = [&](const std::string&) { ds.force(c.handlerMovesTo); };
+        TW_USERINTERFACE ui{1, 0, nullptr};
+        EXPECT_EQ(ds.call(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), c.answer) << c.name;
+        EXPECT_EQ(ds.currentState(), c.after) << c.name;
+    }
+}
+
 TEST_F(Dispatch, OnlyOneApplicationHasTheSourceEnabled) {
     Probe first, second;
     first.force(4);
@@ -739,6 +765,13 @@
     EXPECT_EQ(first.currentState(), 5);
     for (TW_UINT16 s : {5, 6, 7}) {
         first.force(s);
+        // Showing only the interface does not ask whether another source is enabled. A new object
+        // each round, because the call leaves it in 5.
+        Probe uiOnly;
+        uiOnly.force(4);
+        EXPECT_EQ(uiOnly.call(&app2, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), Twpp::success()) << s;
+        EXPECT_EQ(uiOnly.currentState(), 5) << s;
+        EXPECT_EQ(uiOnly.ran.size(), 1u) << s;
         EXPECT_EQ(second.call(&app2, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), Twpp::seqError()) << s;
         EXPECT_EQ(second.currentState(), 4);
         // The refusal comes before the handler; a source that started its interface and was
